The transform benchmark times the nearest-pixel stretch at several picture sizes, but it never times the unturned scaled copy that `RotateScaleCopy` makes when the angle is zero. That path does different, higher-quality work, so a slowdown there goes unnoticed. Please time it on the same size pairs and report its time relative to libswscale's bilinear scaler and to our own nearest stretch.

For each entry of `kScales` the benchmark registers `BM_Stretch` and the two libswscale scalers, then prints the stretch's time over each scaler's time. `StretchCopy` picks nearest pixels, so its ratio against the bilinear scaler compares two different qualities of work. The engine also has a scaler of the bilinear kind of quality. `RotateScaleCopy` is documented to make a high-quality scaled copy when the picture is unturned and the scales are positive, while turned or mirrored copies take the nearest source pixel. A sprite that is scaled but not rotated probably goes through that path on every transform rebuild, and nothing in the `kScales` group measures it.

I add a benchmark that calls `RotateScaleCopy` at angle 0.0 with the whole source and destination rectangles, and with the scale factors that fit one to the other. It uses the same `Picture` seed, 7, as the libswscale runs, so both sides read identical pixels. Varying the scale inside `BM_RotateScaleCopy` would not answer the question, because an angle that keeps changing selects the nearest-pixel path. It would also alter the meaning of an existing figure. The `kScales` loop already supplies the size pairs and the reference runs, so the new case belongs there.

The scale factors need floating-point division. For 640x480->1280x960 they are 2.0 on both axes, and for 1280x720->1920x1080 they are 1.5, where integer division would give 1 and select the plain copy instead. For 1920x1080->1280x720 they are about 0.667, where integer division would give 0, a scale that draws nothing. At 0.667 rounding might leave a border row or column undrawn, which would not matter for a timing. The pages are released after the loop, as the neighbouring benchmarks do, so repeated runs do not pile up memory.

I want two ratios. Against `swscale-bilinear` the figure compares smoothing scalers. Against `stretch` it shows what the engine pays for smoothing over nearest pixels. The point scaler adds little here, since `stretch` already covers nearest-pixel work. At present the report for 640x480->1280x960 has two ratio lines, one for `/swscale-bilinear` and one for `/swscale-point`. With the new case, two `smooth-scale/640x480->1280x960` lines follow them, ending in `/swscale-bilinear` and `/stretch`. The existing lines keep their names and relative order, but anything that reads them by position has to expect the extra ones. I avoid a name containing `scale-copy`, because a filter on that text would then match the rotated copy as well.

The opening comment describes what is measured, so it has to mention the new comparison. No unit test fits a timing, but a run limited to the `kScales` benchmarks should show two new ratio lines per size pair. Whether `RotateScaleCopy` splits its work over several threads still has to be checked before reading much into the libswscale ratio. The full run also takes longer, by one benchmark per size pair.

@@ -1,7 +1,8 @@
 // Time of a continuously rotating full-screen sprite (its transform page rebuilt with the
 // rotated and scaled copy every frame, then composed) at 1280x720 and 1920x1080 beside a plain
-// copy of the same frame, and of the nearest stretched copy beside libswscale's bilinear and
-// point scalers on the same pictures, all in the same run. Ends with one "name ratio" line each
+// copy of the same frame, of the nearest stretched copy beside libswscale's bilinear and point
+// scalers, and of the unturned smooth scaled copy beside the bilinear scaler and the stretched
+// copy, on the same pictures and all in the same run. Ends with one "name ratio" line each
 // (our time / the reference's time: above 1 is slower).
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,21 @@
   TPage* dst = CreatePage24(s.dw, s.dh, false);
   for (auto _ : state) {
     StretchCopy(src, {0, 0, s.sw, s.sh}, dst, {0, 0, s.dw, s.dh});
+    benchmark::ClobberMemory();
+  }
+  ReleasePage(src, true);
+  ReleasePage(dst, true);
+}
+
+// The unturned scaled copy, which smooths instead of taking the nearest pixel: the whole picture
+// fitted to the destination page by its scale factors.
+void BM_SmoothScale(benchmark::State& state, Scale s) {
+  TPage* src = Picture(s.sw, s.sh, 7);
+  TPage* dst = CreatePage24(s.dw, s.dh, false);
+  const double xscale = static_cast<double>(s.dw) / s.sw;
+  const double yscale = static_cast<double>(s.dh) / s.sh;
+  for (auto _ : state) {
+    RotateScaleCopy(src, {0, 0, s.sw, s.sh}, dst, {0, 0, s.dw, s.dh}, 0.0, xscale, yscale);
     benchmark::ClobberMemory();
   }
   ReleasePage(src, true);
@@ -160,6 +176,7 @@
   }
   for (const Scale& s : kScales) {
     benchmark::RegisterBenchmark(("stretch/" + s.Name()).c_str(), BM_Stretch, s);
+    benchmark::RegisterBenchmark(("smooth-scale/" + s.Name()).c_str(), BM_SmoothScale, s);
     benchmark::RegisterBenchmark(("swscale-bilinear/" + s.Name()).c_str(), BM_Sws, s, SWS_BILINEAR);
     benchmark::RegisterBenchmark(("swscale-point/" + s.Name()).c_str(), BM_Sws, s, SWS_POINT);
   }
@@ -179,6 +196,8 @@
   for (const Scale& s : kScales) {
     ratio("stretch/" + s.Name() + "/swscale-bilinear", "stretch/" + s.Name(), "swscale-bilinear/" + s.Name());
     ratio("stretch/" + s.Name() + "/swscale-point", "stretch/" + s.Name(), "swscale-point/" + s.Name());
+    ratio("smooth-scale/" + s.Name() + "/swscale-bilinear", "smooth-scale/" + s.Name(), "swscale-bilinear/" + s.Name());
+    ratio("smooth-scale/" + s.Name() + "/stretch", "smooth-scale/" + s.Name(), "stretch/" + s.Name());
   }
   benchmark::Shutdown();
   return 0;
